When examples/formulas-200.krvex is missing or is not well-formed, the first-display benchmark program does not say so properly. Reading its formulas ends the whole program with an uncaught parse error, and the libxml2 yardstick, run alone, reports the time of a failed parse as if it were a real measurement. In that situation, each benchmark should report that the file was not read and give no timing.

formulaObjects() hands the result of exerciseBytes() straight to krv::xml::Document::parse, and parse raises krv::xml::ParseError for text that is not well-formed. When the example file cannot be opened, exerciseBytes() probably gives an empty QByteArray, and an empty text is not well-formed XML. The exception therefore leaves the lambda and the initialisation of the static formulas. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the program terminates. The display benchmark probably compares the number of formulas with 200 and skips with a message when it differs, but that comparison is never reached in the very case it is meant for.

The yardstick fails in the opposite way. In BM_FirstDisplay_libxml2Parse, xmlReadMemory returns a null pointer when it cannot build a tree. The loop passes that null pointer to DoNotOptimize and then to xmlFreeDoc, which accepts null and does nothing. The loop therefore runs to its end and reports the time of a parse that failed at once. Since this time is what the display time is divided by, a wrong yardstick is worse than none.

For formulaObjects() I catch ParseError around the reading and return the empty list. Testing only for empty bytes would be shorter, but a truncated file would still end the program. I catch ParseError alone, so that any other exception still shows itself as a fault of the engine. parse raises the error before the first push_back, so found is still empty in the handler and needs no clearing. The static then keeps the empty list for the rest of the run, which is fine because the file is not expected to appear midway.

For the yardstick I test the pointer inside the loop, call SkipWithError and leave the loop with break, as the library requires after an error inside a range-based loop. Calling formulaObjects() there instead would make the yardstick depend on the engine's reader, whereas it is meant to measure libxml2 alone. A null test per iteration costs nothing noticeable beside parsing a whole exercise. On that path there is no tree to free, so skipping xmlFreeDoc leaks nothing.

Take a missing file, with bytes of size 0. At present formulaObjects() throws, and the yardstick reports a tiny time for a null document. With the change formulaObjects() gives a list of size 0, and the yardstick reports "examples/formulas-200.krvex not read" in its first iteration. With a file cut off in the middle of an element, both outcomes are the same as for the missing file. With the intact file the same formulas are collected in the same order, and the yardstick still parses and frees one tree per iteration. A check by hand should move the example file away, run each benchmark alone and then all together, and see an error for each one and a normal end of the program.

@@ -46,16 +46,23 @@
   bool interpretFunctions;
 };
 
+// The formula objects of the exercise, in document order; none when its file is missing
+// or is not well-formed.
 const std::vector<FormulaObject>& formulaObjects() {
   static const std::vector<FormulaObject> formulas = [] {
     std::vector<FormulaObject> found;
-    const krv::xml::Document document = krv::xml::Document::parse(exerciseBytes());
-    for (const krv::xml::Element& objects : document.documentElement().childElements()) {
-      if (objects.name() != u"objects") continue;
-      for (const krv::xml::Element& object : objects.childElements()) {
-        if (object.name() != u"formula") continue;
-        found.push_back({object.firstChildElementNoCase(u"expr").text(), object.attribute(u"dofunc") == u"1"});
+    try {
+      const krv::xml::Document document = krv::xml::Document::parse(exerciseBytes());
+      for (const krv::xml::Element& objects : document.documentElement().childElements()) {
+        if (objects.name() != u"objects") continue;
+        for (const krv::xml::Element& object : objects.childElements()) {
+          if (object.name() != u"formula") continue;
+          found.push_back({object.firstChildElementNoCase(u"expr").text(), object.attribute(u"dofunc") == u"1"});
+        }
       }
+    } catch (const krv::xml::ParseError&) {
+      // Raised before any formula was found: the list stays empty, and the benchmark
+      // reports the file instead of the program ending here.
     }
     return found;
   }();
@@ -90,11 +97,16 @@
 // The yardstick: libxml2 reading the same bytes into its tree, nothing more. With the
 // options the exercise reader gives it (short texts kept inside their nodes), it does
 // the same work as the reader's own parse; with libxml2's defaults it allocates every
-// text apart and takes longer, which flatters the ratio.
+// text apart and takes longer, which flatters the ratio. Bytes that give no tree are
+// reported as an error: the time of a failed parse is no yardstick.
 void BM_FirstDisplay_libxml2Parse(benchmark::State& state, int options) {
   const QByteArray& bytes = exerciseBytes();
   for (auto _ : state) {
     xmlDocPtr document = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
+    if (document == nullptr) {
+      state.SkipWithError("examples/formulas-200.krvex not read");
+      break;
+    }
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
   }
